When a user edits a TextArea whose text holds non-breaking spaces or Unicode line or paragraph separators, characters far from the edit change too: the spaces become plain and the separators become "\n". An edit should leave the characters it did not touch as the program wrote them. Line breaks the user types should still arrive as "\n". Otherwise one keystroke silently rewrites the program's text.

The textChanged handler in TextAreaView::createWidget passes area_->toPlainText() to userEdited. In Qt that function is not a faithful read. It turns U+2029 and U+2028 into "\n", and it also turns U+00A0 into an ordinary space. The first conversion is needed, because the document stores its own line breaks as U+2029. The same conversion loses information, however, when the model's text contains one of these three characters itself.

The result goes to applyDisplayEdit, which expects what the widget holds after an edit of displayText(model). A converted character therefore looks like something the user changed. Take a model text of "10", U+00A0, "km", U+2028, "next", with the user typing "s" at the end. At present userEdited receives "10 km\nnexts", so two characters differ that nobody touched. The edited range probably then stretches from the space to the end of the text, and a "\r" inside that range would probably be rewritten as well. With the new code userEdited receives the same ten characters as before, U+00A0 and U+2028 included, followed by "s".

QTextDocument::toRawText returns the characters unconverted, which settles the non-breaking space. It is not enough alone, because every ordinary break then arrives as U+2029, and one typed with Shift+Return arrives as U+2028. Replacing both with "\n" everywhere would be shorter, but it would still rewrite separators that belong to the program. I therefore compare the raw text with the display text from before the edit, from the front and then from the back. Where the two agree, the earlier character is kept. Only in the stretch between them, which is what the user changed, do separators become "\n". The comparison lets either separator stand for "\n". U+2028 needs this too: after Shift+Return the model holds "\n" while the document still holds U+2028, and the next keystroke must not treat that as a difference.

The backward scan stops at the point the forward scan reached, in both strings, so repeated characters cannot be matched twice. Each replacement is one character for one, so area_->textCursor().position() still fits the string passed beside it. The handler runs before the model takes the edit, so edit().Text() is still the earlier text there. The extra pass is linear in the length of the text, as toPlainText already is. One consequence is visible to callers: a non-breaking space that the user types or pastes now reaches the model as U+00A0 instead of a plain space.

A test should type at the end of the example text and expect U+00A0 and U+2028 to survive in Text(). It should do the same with a U+2029 in the model, and with a "\r" placed after a non-breaking space. It should also check that Return and Shift+Return on plain text each still give "\n", including when another character is typed afterwards.

@@ -32,6 +32,38 @@
   const QColor back(color);
   palette.setColor(QPalette::Base, back.isValid() ? back : QPalette().color(QPalette::Base));
   widget->setPalette(palette);
+}
+
+bool isSeparator(QChar c) {
+  return c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
+}
+
+// The area's text after a user's edit of the display text `before`. toPlainText would
+// turn non-breaking spaces into plain ones and the program's own separators into "\n",
+// and they would pass for the user's edit. So the raw text is read, what the edit left
+// alone at either end is kept as it was, and only the breaks between become "\n".
+QString editedText(const QPlainTextEdit& area, const QString& before) {
+  QString text = area.document()->toRawText();
+  // The document holds a "\n" as a paragraph separator, or as a line separator when
+  // the user typed it with Shift+Return.
+  const auto same = [](QChar held, QChar shown) {
+    return held == shown || (shown == u'\n' && isSeparator(held));
+  };
+  qsizetype first = 0, last = text.size(), lastBefore = before.size();
+  while (first < last && first < lastBefore && same(text.at(first), before.at(first))) {
+    text[first] = before.at(first);
+    ++first;
+  }
+  while (last > first && lastBefore > first &&
+         same(text.at(last - 1), before.at(lastBefore - 1))) {
+    --last;
+    --lastBefore;
+    text[last] = before.at(lastBefore);
+  }
+  for (qsizetype i = first; i < last; ++i) {
+    if (isSeparator(text.at(i))) text[i] = u'\n';
+  }
+  return text;
 }
 
 }  // namespace
@@ -179,7 +211,7 @@
   watchKeys(area_);
   connect(area_, &QPlainTextEdit::textChanged, this, [this] {
     if (applying()) return;
-    userEdited(area_->toPlainText(), area_->textCursor().position());
+    userEdited(editedText(*area_, displayText(edit().Text())), area_->textCursor().position());
     refresh(QStringLiteral("Text"));
   });
   return area_;
